The TMask tests judge matching by hand-picked pairs of mask and name only. A mistake in how "*", "?", letters and sets work together can slip through if nobody thought of that combination. I want the tests to check compiled masks against an independent, simple statement of the matching rules, for every combination of a few typical mask parts up to a small length. That statement must itself agree with the existing matching table. The test with many wildcards and a 200-letter name should also check a long name that does match, not just the hopeless one.

The matching test goes through its cases, compiles each mask and compares Matches with the expected value in c.matches. That is a sound way to fix the rules, but each expectation is written by hand, so the test knows exactly as many combinations as somebody typed in. The long-name test asks one question only: whether a mask of thirty "*a" and a final b rejects a name of 200 times a.

The weakness lies in how the parts of a mask interact. TMask does not keep the mask as text. Its declaration shows a list of states with a skip_to flag, a kind, a bitset for sets and a negate flag, and a closing state for the end of the name. Mistakes in such a design tend to appear only in combinations, for example a negated set directly after an asterisk, or a letter that first fits too early. A table can hold a few of these, but nobody writes out hundreds of them correctly.

I therefore want a second source for the expected result, and I write it as PlainMatches in the anonymous namespace. It takes the mask text as it stands and recurses: an empty mask fits only an empty name, an asterisk tries every length from zero to the whole rest of the name, and any other part consumes one code unit. It shares no state list and no resume point with TMask, so the two are unlikely to contain the same mistake.

A longer table is the obvious alternative, and I decide against it. Every new row needs a person to work out the answer, and the rows would again cover what that person already had in mind. Random masks are another option, but a failure would then depend on a seed. A complete sweep over a small space is repeatable and leaves no gaps within its bounds.

The sweep needs its inputs, and a small helper named Sequences builds them. It returns every concatenation of at most a given number of units, starting with the empty text. With the six parts A, b, "*", "?", "[a-b]" and "[!b]" and at most four of them in a row, that gives 1 + 6 + 36 + 216 + 1296 = 1555 masks. The three letters a, B and c give 121 names of up to four letters. That makes 188155 comparisons, which should be cheap for names this short. All these masks are faultless and stay far below the limit of 30 wildcards, so an exception from the constructor would rightly fail the test.

The parts are chosen with care. The mask has a capital A while the names have a small a, and the mask has a small b while the names have a capital B, so every letter comparison depends on case folding. The letter c occurs in none of the parts, so only "*", "?" and the negated set can accept it. The range "[a-b]" covers the hyphen and "[!b]" covers the negation.

Take the mask "*Ab" and the name "aaB". At skip 0, PlainMatches pairs A with the first a, and then b meets the second a and fails. At skip 1, A takes the second a, b takes B, both texts are used up and the result is true. A matcher that stayed with the first a it found would return false. At present such a combination is checked only if someone has entered it as a case; under the new test it is among the 1555 masks, and a wrong false stops the test with the mask and the name in the message.

One rule is unusual and has to be reproduced deliberately: "*?" means the same as "*", so the question mark after an asterisk demands no character. PlainMatches drops question marks that directly follow an asterisk. For the mask "*?A" and the name "a" this leaves A, which fits at skip 0, so the result is true. The common reading, in which "?" always consumes one character, would give false here and would report a disagreement where TMask is right.

Sets have two edge cases of their own. The declaration of TMask says that codes above 255 are never in a set, so PlainSetHolds returns false for them before it looks at the members, and a negated set then accepts them. A reversed range adds nothing without any special code, because no code can be at least the first and at most the last character. Both comparisons use upper case, which fits the upper-cased codes that TMask declares for its bitset.

A second statement of the rules is only useful if it is right itself. That is why the matching test gets one more expectation: for each case, PlainMatches must also return c.matches. The expectations written by hand remain the authority, and both implementations answer to them. If someone later changes a rule in the table, the simple version has to follow, and the failure says so directly. The existing check of TMask stays as it is.

PlainMatches is no help for long names, since trying every length for thirty asterisks would take practically forever. The long-name test therefore keeps its own expectation and gains a counterpart. The 200 letters without a b must still give false, and the same 200 letters followed by a b must give true, because the last asterisk can take the 170 letters that the others leave over. Without that counterpart, a matcher that gave up early on long names would pass this test.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ, because one wrong rule could otherwise produce thousands of failures with the same cause. The comment at the top of the file describes the order and purpose of the tests, so it has to mention the sweep and speak of long names in general. The file also needs vector for the generated texts and QStringView for the recursion, which can then cut mask and name without copying them.

@@ -2,12 +2,19 @@
  * Compiles wildcard masks and matches names against them. The constructor parses the mask and
  * raises EMaskException for a faulty one; Matches then tests a name against the compiled form,
  * ignoring letter case. The first tests fix the matching rules and the error text with its
- * position, the later ones the limit on wildcards, the effort for hopeless names and masks cut off
- * at arbitrary points. The tests share no state, so they can run in any order.
+ * position. A sweep then compares every short mask made of a few parts with PlainMatches, a second
+ * statement of the rules that gives up speed for simplicity. The later tests fix the limit on
+ * wildcards, the effort for long names and masks cut off at arbitrary points. The tests share no
+ * state, so they can run in any order.
  */
 #include "foundation/Utils.Masks.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringView>
 
 #include "testsupport/TestSupport.h"
 
@@ -17,6 +24,59 @@
   QString out;
   for (int i = 0; i < count; ++i) out += unit;
   return out;
+}
+
+// Every text of at most `count` units in a row, the empty text first.
+std::vector<QString> Sequences(const std::vector<QString>& units, int count) {
+  std::vector<QString> out{QString()};
+  size_t next = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t end = out.size();
+    for (; next < end; ++next) {
+      for (const QString& unit : units) out.push_back(out[next] + unit);
+    }
+  }
+  return out;
+}
+
+// Whether a set with these members (without the brackets and the "!") holds `code`.
+bool PlainSetHolds(QStringView members, QChar code) {
+  const char16_t upper = code.toUpper().unicode();
+  if (upper > 255) return false;
+  qsizetype i = 0;
+  while (i < members.size()) {
+    const bool range = i + 2 < members.size() && members[i + 1] == u'-';
+    const char16_t first = members[i].toUpper().unicode();
+    const char16_t last = range ? members[i + 2].toUpper().unicode() : first;
+    if (first <= upper && upper <= last) return true;
+    i += range ? 3 : 1;
+  }
+  return false;
+}
+
+// The rules for a faultless mask, stated a second time and as simply as possible: each "*" tries
+// every length by recursion. That is far too slow for long names with many wildcards.
+bool PlainMatches(QStringView mask, QStringView name) {
+  if (mask.isEmpty()) return name.isEmpty();
+  if (mask.front() == u'*') {
+    QStringView rest = mask.mid(1);
+    while (rest.startsWith(u'?')) rest = rest.mid(1);  // "*?" is the same as "*"
+    for (qsizetype skip = 0; skip <= name.size(); ++skip) {
+      if (PlainMatches(rest, name.mid(skip))) return true;
+    }
+    return false;
+  }
+  if (name.isEmpty()) return false;
+  const QChar code = name.front();
+  if (mask.front() == u'[') {
+    const qsizetype end = mask.indexOf(u']');
+    const bool negate = mask[1] == u'!';
+    const qsizetype begin = negate ? 2 : 1;
+    const bool held = PlainSetHolds(mask.mid(begin, end - begin), code);
+    return held != negate && PlainMatches(mask.mid(end + 1), name.mid(1));
+  }
+  const bool fits = mask.front() == u'?' || mask.front().toUpper() == code.toUpper();
+  return fits && PlainMatches(mask.mid(1), name.mid(1));
 }
 
 }  // namespace
@@ -64,6 +124,8 @@
     const QString name = QString::fromUtf16(c.name);
     SCOPED_TRACE(testing::Message() << mask.toStdString() << " vs " << name.toStdString());
     EXPECT_EQ(TMask(mask).Matches(name), c.matches);
+    // The sweep below relies on PlainMatches, so it has to pass the same table.
+    EXPECT_EQ(PlainMatches(mask, name), c.matches);
   }
 }
 
@@ -94,6 +156,25 @@
   }
 }
 
+TEST(TMask, AgreesWithThePlainRulesForShortMasks) {
+  // Up to four of the six parts make 1555 masks, up to four of the three letters 121 names. The c
+  // is in no part, so only "*", "?" and the negated set accept it; a and B differ from the parts in
+  // letter case.
+  const std::vector<QString> masks =
+      Sequences({QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("*"), QStringLiteral("?"),
+                 QStringLiteral("[a-b]"), QStringLiteral("[!b]")},
+                4);
+  const std::vector<QString> names = Sequences({QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c")}, 4);
+  for (const QString& mask : masks) {
+    const TMask compiled(mask);
+    for (const QString& name : names) {
+      // The first disagreement ends the test, since one wrong rule would fail thousands of pairs.
+      ASSERT_EQ(compiled.Matches(name), PlainMatches(mask, name))
+          << mask.toStdString() << " vs " << name.toStdString();
+    }
+  }
+}
+
 TEST(TMask, AllowsThirtyWildcardsButNotThirtyOne) {
   // Each "*a" needs an a of its own, so 30 letters are the shortest name that fits, with each
   // asterisk empty, and 29 must fail.
@@ -111,6 +192,8 @@
   // The name has no b, so a matcher that retried each asterisk at each length would work through
   // the ways to place 30 letters among 200.
   EXPECT_FALSE(mask.Matches(Repeat(QStringLiteral("a"), 200)));
+  // With a b at the end the name fits: the last "*" can take the 170 letters the others leave.
+  EXPECT_TRUE(mask.Matches(Repeat(QStringLiteral("a"), 200) + QStringLiteral("b")));
 }
 
 TEST(TMask, CutMasksCompileOrRaise) {
